A weekly RepeatTimer misses a window that is already open if it is first asked after local midnight. If the daemon starts at 00:30 on Sunday, a two-hour Saturday 23:00 window stays off and the rest is not recorded. The same happens before the daily start in the second pass of a repeated hour, and when a carried span runs out while the previous day's long window is still open. In these cases the timer should be active and run on by the delay, as a window first seen late on its own day does. Days before the timer's start day must not count.

RepeatTimer::IsActive decides from two things: whether today's window is open, and whether a span from an earlier activation is still carried. The first test uses only the weekday of now, today's second of the day and the time elapsed since today's daily start. The second uses activeSince_ and activeUntil_, which live in the object and are set only when an earlier call found a window open. A window that crosses midnight therefore stays on only if the timer was already asked before midnight.

That is fine while the process runs without interruption, but it fails after a restart. The channel lists are evaluated once a second, and recording is announced from the result. If the first question comes after midnight, there is no carried span and today's window is the wrong one to look at. The timer answers false for the whole remainder of the window, so the channel gets no begin.

Take a timer with only Saturday's bit set, a daily start of 23:00 and a duration of 7200, first asked on Sunday at 00:30. Under the present lines today.weekday is 0, days_.test(0) is false and dayWindow stays false. CarriedSpanHolds is false because activeSince_ is empty, so the answer is false. Setting Sunday's bit does not help, because 1800 seconds into the day is less than the dailyStart of 82800.

The same weakness appears without a restart when windows are longer than a day. Take a timer for all weekdays at 10:00 with a duration of 108000 seconds, which is 30 hours. It starts on day 0 and its span runs out on day 1 at 16:00. A fresh span from there lasts until day 2 at 22:00, and the next one until day 4 at 04:00. At that second today's window has not opened and the carried span is over, so the timer goes off until 10:00, although day 3's window is open until 16:00 on day 4.

The common cause is that the code never asks about a window that opened on an earlier date. What I want is the start of the latest window that has opened by now, on whatever date that was. All windows of one timer have the same duration, so an older window closes before a newer one does. If the latest one is over, the older ones are over too, and a single comparison with duration_ settles the answer.

To find that window I walk back from today, one local date at a time, and stop at the first selected weekday whose window has opened. The walk has to include seven days back as well as zero to six. With only Saturday selected, a start of 10:00 and a duration of eight days, a question on Saturday at 08:00 concerns last Saturday's window, because today's is still two hours away. Eight dates cover each weekday, so there is no need to derive a limit from the duration, and a huge duration cannot produce a long loop.

I considered checking only yesterday in addition to today. That would repair the Saturday 23:00 example, but a window of several days would still be lost after a restart on its third day. Storing the carried span somewhere durable is the other possibility, but it needs a format and a place to keep it, and the timer can already work out the answer from its own start, duration and weekdays.

LocalDayTime already gives most of what the walk needs. It computes dayStart in local clock seconds and adds secondOfDay, so a value reduced by 86400 per day names the same clock reading on an earlier date. It then resolves the offset around that reading, which means a clock change between the two dates is accounted for. Subtracting 86400 from the Unix instant would be an hour off in that case. Its comment should say that negative values are allowed, and its local day constant moves to file level because the walk needs the same number.

Deciding whether today's window has opened needs care around clock changes. When the daily start falls in a skipped hour, the window opens at the first second after the gap, while windowStart is still ahead of now, so the clock-reading test today.secondOfDay >= dailyStart must stay. In a repeated hour the opposite happens. In Berlin in October, the second 02:10 reads earlier than a 02:30 start although the first 02:30 was 40 minutes ago. Accepting now >= windowStart as well lets a one-hour window first seen at that moment count as open. For earlier dates no such test is needed, since the whole local date is behind us.

Looking back introduces one new risk: it can reach a date before the timer's first day. A timer that starts on Wednesday with only Tuesday selected and a duration of more than a day would otherwise find Tuesday's window when asked just after its own start, and counting such a day is wrong in any case. I compare the window's start with LocalDayTime(start_, dailyStart), the opening on the first day. I use that instead of start_ itself because start_ may be the second occurrence of a repeated reading, while LocalDayTime returns the first, and the first day's own window must still pass.

The carried span becomes simpler to handle. In the present lines a span that holds leads to true in both branches, whether or not today's window is open. I can therefore test it first and return, without any calendar work. If it does not hold, it is reset, and either a fresh activation replaces it or the answer is false. The early return above, which also clears activeSince_, is left alone.

A fresh activation keeps its present end, std::max(now, windowStart) + duration_. On Sunday at 00:30 the walk passes over Sunday, finds Saturday's bit set and gets Saturday 23:00 as the start. The difference is 5400 seconds, which is less than 7200, so the timer is active and runs until 02:30. Ending at 01:00 would be defensible in isolation, but a window first seen at 10:30 instead of 10:00 already runs on by its delay, and midnight should make no difference to that rule. In the 30-hour example, day 4 at 04:00 is 64800 seconds after day 3's start, so a new span begins there and lasts until day 5 at 10:00, when the next window opens.

Callers notice this in one more situation. A weekly timer added shortly after midnight, whose start was the evening before, now yields a begin at the next evaluation if its window is still open. This matches what happens to a timer added halfway through a window on the same day. When a window was seen from its start, its span and its window end together, so the look back does not extend it: at 01:00 on Sunday the difference is exactly 7200 and the answer is false.

Tests should pin down the first question on Sunday at 00:30, with activity until 02:30, and the first question at 01:00, which must give nothing. They should also cover the 30-hour daily timer across day 4 at 04:00, an eight-day window asked about just before its weekday start, and a first question in the second pass of a repeated hour. A timer first asked on its start day should confirm that no earlier day is counted. The cases for skipped hours need a fixed time zone, because the result depends on the process's local clock.

@@ -1,7 +1,8 @@
 /*
  * Decides, second by second, whether a channel's timers switch it on or off. Each timer answers
  * IsActive for an instant, and a weekly RepeatTimer works in the process's local time zone and
- * keeps a carried span. ChannelTimerList flags the active timers and turns their answers into a
+ * keeps a carried span; without one it looks back up to a week for a window that is still open.
+ * ChannelTimerList flags the active timers and turns their answers into a
  * begin when the first flag is set and an end when the last one clears.
  */
 #include "timers/timer.h"
@@ -9,11 +10,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace vorn {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int kWeekDays = 7;
 
 tm LocalTime(UnixSeconds when) {
     const time_t seconds = static_cast<time_t>(when);
@@ -26,6 +31,25 @@
 // that clock.
 int64_t LocalSeconds(UnixSeconds when) { return when + LocalTime(when).tm_gmtoff; }
 
+// The start of the latest window that has opened by `now`, on today's local date or an earlier
+// one; none when no weekday is selected. All windows of a timer last equally long, so when this
+// one is over, the older ones are over too.
+std::optional<UnixSeconds> LatestWindowStart(UnixSeconds now, int64_t dailyStart, const std::bitset<7>& days) {
+    const WeekPlace today = LocalWeekPlace(now);
+    // Seven days back is today's weekday again: its window of last week counts while today's has
+    // not opened yet.
+    for (int daysBack = 0; daysBack <= kWeekDays; ++daysBack) {
+        const int weekday = (today.weekday - daysBack + kWeekDays) % kWeekDays;
+        if (!days.test(static_cast<size_t>(weekday))) continue;
+        const UnixSeconds windowStart = LocalDayTime(now, dailyStart - daysBack * kDaySeconds);
+        // An earlier date is over, so its window has opened. Today's has opened once the clock
+        // reads the daily start (after a skipped hour that is before windowStart) or once
+        // windowStart is past (in a repeated hour the clock may read less again).
+        if (daysBack > 0 || today.secondOfDay >= dailyStart || now >= windowStart) return windowStart;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WeekPlace LocalWeekPlace(UnixSeconds when) {
@@ -35,15 +59,15 @@
 
 // Returns the instant when the local clock, on `day`'s local date, reads `secondOfDay`. If that
 // reading occurs twice, the earlier instant wins. If it is skipped, the pre-change offset is used:
-// Berlin's 02:30 on 29 March gives 01:30 UTC.
+// Berlin's 02:30 on 29 March gives 01:30 UTC. A `secondOfDay` lowered by whole days names the same
+// reading on an earlier local date, whatever clock change lies between.
 UnixSeconds LocalDayTime(UnixSeconds day, int64_t secondOfDay) {
-    constexpr int64_t kDay = 86400;
     const int64_t dayStart = LocalSeconds(day) - LocalWeekPlace(day).secondOfDay;
     const int64_t wanted = dayStart + secondOfDay;
     // The offsets a day before and a day after: the reading has one of them,
     // both, or (skipped) neither.
-    const int64_t offsetBefore = LocalTime(wanted - kDay).tm_gmtoff;
-    const int64_t offsetAfter = LocalTime(wanted + kDay).tm_gmtoff;
+    const int64_t offsetBefore = LocalTime(wanted - kDaySeconds).tm_gmtoff;
+    const int64_t offsetAfter = LocalTime(wanted + kDaySeconds).tm_gmtoff;
     std::optional<UnixSeconds> first;
     for (const int64_t offset : {offsetBefore, offsetAfter}) {
         const UnixSeconds candidate = wanted - offset;
@@ -66,33 +90,26 @@
         activeSince_.reset();
         return false;
     }
-    const WeekPlace today = LocalWeekPlace(now);
+    // A carried span holds past its window too: one that was first seen late runs on by the delay.
+    if (CarriedSpanHolds(now)) return true;
+    // A span that ran out (or lies ahead after the clock was set back) gives way to a fresh
+    // activation from this second if a window is open.
+    activeSince_.reset();
+    // The daily start is the local time of day of start_; weekday bits follow tm_wday, with 0
+    // being Sunday.
     const int64_t dailyStart = LocalWeekPlace(start_).secondOfDay;
-    // Only the local time of day of start_ is kept; weekday bits follow tm_wday, with 0 being
-    // Sunday.
-    bool dayWindow = days_.test(static_cast<size_t>(today.weekday)) && today.secondOfDay >= dailyStart;
-    UnixSeconds windowStart = 0;
-    if (dayWindow) {
-        windowStart = LocalDayTime(now, dailyStart);
-        dayWindow = now - windowStart < duration_;
-    }
-    if (dayWindow) {
-        // A carried span that ran out (or lies ahead after the clock was set
-        // back) gives way to a fresh activation from this second.
-        if (!CarriedSpanHolds(now)) {
-            activeSince_ = now;
-            // A window that opened at 10:00 for an hour and is first seen at 10:30 runs to 11:30.
-            // If the clock is still before windowStart, as in a skipped hour, the span counts from
-            // windowStart.
-            activeUntil_ = std::max(now, windowStart) + duration_;
-        }
-        return true;
-    }
-    // Past the window a carried span still holds: a two-hour Saturday 23:00 window stays on after
-    // midnight, even with Sunday's bit unset.
-    if (CarriedSpanHolds(now)) return true;
-    activeSince_.reset();
-    return false;
+    // The window may have opened on an earlier date: a two-hour Saturday 23:00 window first seen
+    // on Sunday at 00:30 is still open, even with Sunday's bit unset.
+    const std::optional<UnixSeconds> windowStart = LatestWindowStart(now, dailyStart, days_);
+    if (!windowStart || now - *windowStart >= duration_) return false;
+    // Days before the day of start_ have no window. The first day's opening is compared, not
+    // start_ itself, which may be the second of two equal clock readings.
+    if (*windowStart < LocalDayTime(start_, dailyStart)) return false;
+    activeSince_ = now;
+    // A window that opened at 10:00 for an hour and is first seen at 10:30 runs to 11:30. If the
+    // clock is still before windowStart, as in a skipped hour, the span counts from windowStart.
+    activeUntil_ = std::max(now, *windowStart) + duration_;
+    return true;
 }
 
 void ChannelTimerList::Add(std::unique_ptr<Timer> timer) { entries_.push_back({false, std::move(timer)}); }
